Rebinding a session to another printer in the test services is not atomic. Two threads rebinding the same session can leak a printer handle, and a concurrent lookup can briefly find the session unbound. Replacing a binding should close the earlier one exactly once and leave no unbound gap.

BindObject replaces a binding in separate steps: it calls UnbindObject, opens the new binding, and only then takes mutex_ to store it in bindings_. Nothing ties the removal to the insertion. The existing comment already names the danger, because reassigning a map entry frees the old Binding without calling CloseBinding. The code assumes that the entry is still absent when the assignment runs, but another thread may have filled it since the UnbindObject call.

Suppose threads A and B both call BindObject on session s, A with u"Laser 1" and B with u"Laser 2". Under the present lines, both can pass UnbindObject before either stores anything. A then stores its binding, and B's assignment destroys it, so the handle on u"Laser 1" is never closed. Even with a single rebinding thread, a SessionDevice lookup that runs between the unbind and the store finds no entry for s. With the new order, B's swap hands A's binding back to B, which closes it, and s stays bound to u"Laser 2". A lookup during a rebind finds either the earlier binding or the new one.

I open the new binding first, swap it into the map under one hold of mutex_, and close whatever came out after the lock is released. Holding mutex_ across the whole sequence would also make it atomic, but it would run platform calls under the lock, and as a plain std::mutex it would probably deadlock in UnbindObject. A first bind swaps out a null pointer, so that case needs a check before CloseBinding. The visible difference for a caller is that the earlier printer is now closed after the new one is opened, so both are open for a moment. That should be harmless, since each Binding is its own heap object with its own device address.

The comment on SessionDevice needs to change too: it says the address lasts until the session is unbound, but a rebind also ends it. A caller that already holds the earlier handle or device address can still see it closed by a rebind, and I leave that as it is. A test should rebind one session from several threads and check that the surviving binding answers and that every replaced handle is closed.

@@ -169,12 +169,18 @@
 }
 
 void TestOSServices::BindObject(GDeviceSession* session, const std::u16string& printer) {
-  // Unbinding first closes an earlier binding's handle; reassigning the map entry alone would free
-  // that Binding without calling CloseBinding.
-  UnbindObject(session);
   std::unique_ptr<Binding> binding = OpenBinding(printer);
-  std::lock_guard<std::mutex> hold(mutex_);
-  bindings_[session] = std::move(binding);
+  {
+    // One swap under the lock replaces the entry, so a lookup never finds a rebound session
+    // missing, and each earlier binding comes out to exactly one caller.
+    std::lock_guard<std::mutex> hold(mutex_);
+    bindings_[session].swap(binding);
+  }
+  // `binding` now holds the earlier binding, null when there was none. Freeing it alone would
+  // leave its printer handle open.
+  if (binding != nullptr) {
+    CloseBinding(*binding);
+  }
 }
 
 // An unknown session is ignored. A known entry is moved out and erased under the lock but closed
@@ -200,8 +206,8 @@
   return found != bindings_.end() ? found->second->handle : nullptr;
 }
 
-// Answers the address inside the stored Binding, valid until the session is unbound or the
-// services are destroyed.
+// Answers the address inside the stored Binding, valid until the session is unbound or bound anew,
+// or the services are destroyed.
 void* TestOSServices::SessionDevice(GDeviceSession* session) const {
   std::lock_guard<std::mutex> hold(mutex_);
   auto found = bindings_.find(session);
